The parameterized look-up test claims that a listed song is found by every look-up by its audio hash, whether or not the index holds it yet. It leaves out one such situation: the program starts with songs still pending in the file, and the disk is too full for the start to write them into the index. Run the look-ups in that situation too, and include a service reply stored as a whole. Where the songs were still pending, also check that the next rest indexes them and leaves them findable. Existing checks stay.

The look-up test is parameterized by `ListedAs`, which says where the songs of revisions 2 and 3 stand when the look-ups run. Today it has four values: pending in the transfers' open batch, pending in the file, indexed, and listed in a file of the earlier schema. In both pending cases the database object that runs the look-ups is the same one that listed the songs, so whatever it remembers of the listing comes from its own `ListRevision` calls.

A start is different. The new process has listed nothing and knows the pending songs only from the PENDINGLISTINGS table. Normally the start probably moves them into the index at once, and the look-ups then go through the index. When the disk is full that write is refused, and the songs must be found from what the start read. A fault there could affect a single look-up, for instance the one that hands out a session through another copy of the same audio, so this situation deserves the whole table of look-ups and not only one or two of them.

I therefore make it a fifth value of `ListedAs`, named `PendingAfterAStart`. A separate test would have to repeat the table of look-ups and the checks on the file, and the two tables would drift apart. With a parameter value, every look-up that joins the table later covers this state as well. The instantiation needs the value in its list, and the switch that names the cases needs its own case, because otherwise the new state would fall through to the name Indexed and clash with the existing one.

To reach the state, the songs are first listed and committed as for `PendingInTheFile`. The existing condition `GetParam() != ListedAs::PendingInTheBatch` already takes the new value down that path, so it waits until PENDINGLISTINGS holds 40 rows. After that, a small fixture helper sets `vfs.writeFault` to `SQLITE_FULL`, calls `Reopen`, sets the fault back to `SQLITE_OK` and calls `ShareCommits`. That last call matters because the reopened database is a new object, which has neither the test's clock nor shared commits. Without it, the later waits at the cut would not test what they say.

The order inside the helper is deliberate. The fault has to be in place before `Reopen`, or the start could write the index and the case would silently become the indexed one. It has to be gone before the look-ups, because several of them write. Right after the start, the test asserts that PENDINGLISTINGS still holds 40 rows. If the start ever managed to empty the table despite the fault, the test would stop there with a clear message and would not pass for the wrong reason.

The table of look-ups has a gap of its own. It stores one answer through `UpdateServerId`, but it has no row for `RecordAnswers`, which stores the answers of one reply in a single transaction. I give it a row with song 6, `server-6` and `XFILE_UPLOAD_IDENTIFIED`. The answer does not ask for the audio, so it makes no queue row, and the closing check that FILESTOUPLOAD holds exactly one row keeps its meaning.

The return value of `RecordAnswers` is not enough as a check. According to its contract it is false only when the database could not be written, so an answer that matched no song could still return true. The test therefore counts the XFILES rows that have `server-6` and the identified status, and expects 1. If a look-up missed the pending song, the call could still succeed while this count came to 0. The check on `server-3` just above follows the same pattern.

At present the test ends with that check on the queue. For the pending states this leaves open whether the songs still reach the index once the look-ups have read and written their rows. I let the upload rest there and expect 0 rows in PENDINGLISTINGS and 40 in LISTEDHASHES. After that, `md5-song2` and `md5-song5` must each give the id that was read at the beginning of the test. I do not use song 1 for this, since its audio has a second copy and the check would then also depend on which copy comes first.

The rest runs only where songs were pending. In the indexed case it has already happened during the setup, and a file of the earlier schema has nothing pending. A second rest would mainly test what `UploadRests` returns when it has no work, which is another question. A predicate in the fixture, `PendingAtTheLookUps`, makes this distinction, so the condition has a name where it is used.

For `PendingAfterAStart` the counts are thus 40 pending rows after the start, then 0 pending and 40 indexed after the rest. For `PendingInTheBatch` the rest comes after the cut that put `server-3` in the file, so it finds the listing committed. The comments on the enum and on the test describe the states and the look-ups one by one, so both have to name the additional ones. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -259,20 +259,34 @@
 }
 
 // Where the songs of revisions 2 and 3 stand as the look-ups run: listed in the transfers' open
-// batch, listed and committed but not yet in the hash index, in the index (the upload rested), or
-// listed in a file of the earlier schema, opened since.
-enum class ListedAs { PendingInTheBatch, PendingInTheFile, Indexed, BeforeTheTable };
+// batch, listed and committed but not yet in the hash index, the same read by a start that could not
+// write them into the index, in the index (the upload rested), or listed in a file of the earlier
+// schema, opened since.
+enum class ListedAs { PendingInTheBatch, PendingInTheFile, PendingAfterAStart, Indexed, BeforeTheTable };
 
 class PendingListingTest : public TransferBatchTest, public ::testing::WithParamInterface<ListedAs> {
 protected:
+    // The index does not hold the songs yet as the look-ups run.
+    static bool PendingAtTheLookUps() {
+        return GetParam() != ListedAs::Indexed && GetParam() != ListedAs::BeforeTheTable;
+    }
+    // The program starts again while the disk is full, so that the start's write of the pending songs
+    // into the index is refused; the disk has room again once the database is open.
+    void StartOnAFullDisk() {
+        vfs.writeFault = SQLITE_FULL;
+        Reopen();
+        vfs.writeFault = SQLITE_OK;
+        ShareCommits();
+    }
     unsigned IdOf(const std::string& name) {
         return static_cast<unsigned>(Value("select Id from XFILES where FileHandle = '" + name + "'"));
     }
 };
 
 // A listed song is found by every look-up by its audio hash whether or not the index holds it yet:
-// the sample's file, the service's answer, the queue, a copy found in place, a copy's queue row that
-// a handover, a session and an upload's end reach through another copy.
+// the sample's file, the service's answer, the answers of one reply, the queue, a copy found in place,
+// a copy's queue row that a handover, a session and an upload's end reach through another copy. Songs
+// still pending then go into the index at the next rest and are found through it.
 TEST_P(PendingListingTest, AListedSongIsFoundByEveryLookUpByItsHash) {
     const unsigned song1 = IdOf("song1.mp3");
     const unsigned song2 = IdOf("song2.mp3");
@@ -298,6 +312,10 @@
     } else if (GetParam() != ListedAs::PendingInTheBatch) {
         ASSERT_TRUE(CommittedAtTheCut([&] { return Value("select count(*) from PENDINGLISTINGS") == 40; }));
     }
+    if (GetParam() == ListedAs::PendingAfterAStart) {
+        ASSERT_NO_FATAL_FAILURE(StartOnAFullDisk());
+        ASSERT_EQ(40, Value("select count(*) from PENDINGLISTINGS")) << "the start took them into the index";
+    }
     if (GetParam() == ListedAs::BeforeTheTable) {
         ASSERT_EQ(0, Value("select count(*) from PENDINGLISTINGS"));
     } else if (GetParam() == ListedAs::Indexed) {
@@ -319,6 +337,8 @@
              return db->ReadXFileByMD5("md5-song2", file) && file.id == song2;
          }},
         {"the service's answer", [&] { return db->UpdateServerId("md5-song3", "server-3", XFILE_UPLOAD_IDENTIFIED); }},
+        {"the answers of one reply",
+         [&] { return db->RecordAnswers(2, {{"md5-song6", "server-6", XFILE_UPLOAD_IDENTIFIED, false}}); }},
         {"the song queued", [&] { return db->AddToUpload("md5-song4", 2); }},
         {"a copy in place",
          [&] {
@@ -360,17 +380,34 @@
                        std::to_string(song35) + ")"))
         << "the copies' queue row, ended through the other copy";
     EXPECT_EQ(1, Value("select count(*) from FILESTOUPLOAD")) << "a row made for a copy";
+    EXPECT_EQ(1, Value("select count(*) from XFILES where ServerId = 'server-6' and MusicUploadStatus = " +
+                       std::to_string(XFILE_UPLOAD_IDENTIFIED)))
+        << "the answers of one reply";
+
+    if (PendingAtTheLookUps()) {
+        // The look-ups' reads and writes keep no song from the index.
+        ASSERT_TRUE(RestsAtTheCut());
+        EXPECT_EQ(0, Value("select count(*) from PENDINGLISTINGS"));
+        EXPECT_EQ(40, Value("select count(*) from LISTEDHASHES"));
+        XFile file;
+        ASSERT_TRUE(db->ReadXFileByMD5("md5-song2", file));
+        EXPECT_EQ(song2, file.id);
+        ASSERT_TRUE(db->ReadXFileByMD5("md5-song5", file));
+        EXPECT_EQ(song5, file.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, PendingListingTest,
-                         ::testing::Values(ListedAs::PendingInTheBatch, ListedAs::PendingInTheFile, ListedAs::Indexed,
-                                           ListedAs::BeforeTheTable),
+                         ::testing::Values(ListedAs::PendingInTheBatch, ListedAs::PendingInTheFile,
+                                           ListedAs::PendingAfterAStart, ListedAs::Indexed, ListedAs::BeforeTheTable),
                          [](const ::testing::TestParamInfo<ListedAs>& info) {
                              switch (info.param) {
                                  case ListedAs::PendingInTheBatch:
                                      return std::string("PendingInTheBatch");
                                  case ListedAs::PendingInTheFile:
                                      return std::string("PendingInTheFile");
+                                 case ListedAs::PendingAfterAStart:
+                                     return std::string("PendingAfterAStart");
                                  case ListedAs::BeforeTheTable:
                                      return std::string("BeforeTheTable");
                                  case ListedAs::Indexed:
